The tests that run on the private X server do not wait properly for the things they depend on. Startup can block forever if Xvfb lives but never reports a display number. The comparison after each key runs at the first event, so a surplus event can be missed or blamed on the next key. A failed xdotool call does not stop the test, and the test of a combination held by another client retries before the server has confirmed its release. Startup should give up after a bounded time, and verdicts should rest on settled state.

These tests talk to three other parties: the Xvfb process, the xdotool process and, in one test, a second X client. Each of them works at its own pace, so a verdict is only worth something if the test has waited for the right thing. In four places the present code waits for too little, or waits without any limit. I treat them as one problem, because the consequence is the same each time: a pass, a failure or a hang that says nothing about the shortcut service.

The first place is the startup. After closing its copy of the pipe's write end, SetUp calls read on boru[0] until it gets a newline or something other than one byte. A server that dies produces an end of file, so that case ends. A server that stays alive without writing anything produces neither, and the test process then sits in read with no way out.

The same loop also treats an unfinished answer as a finished one. If the pipe delivers "1" and then an end of file, no is "1", the check for an empty string passes, and ekran becomes ":1" for a server that has already gone. With the new loop the same input leaves hazir false, so SetUp fails with "Xvfb gave no display number". For the normal input "1" followed by a newline, both versions end with ":1".

To bound the wait I put poll in front of read and give it the time that remains until a deadline 30 seconds away. An end of file makes poll return as well, and the following read then yields 0, so a dead server is still noticed at once. If poll is interrupted by a signal, the loop goes round again and recomputes the remaining time, so signals neither end the wait early nor extend it. The alternative of making the descriptor non-blocking and sleeping between reads would need the same deadline and would react more slowly.

The second place is the comparison after each key. bekle returns as soon as its condition holds, and the condition here is that olaylar is not empty. The comment says the whole list is compared so that a key firing both bindings fails. That only works if both events are handled before bekle asks its condition again. Whether they are depends on how the service batches what it reads from its connection, and the test should not rely on that.

Take the row that sends Caps_Lock and ctrl+shift+m and expects "tray-toggle-mute". Suppose the service wrongly emitted that event at the press and again at the release, in two separate iterations of the main loop. Under the present lines bekle stops after the first one, olaylar holds one "tray-toggle-mute", and the row passes. The second event can then turn up in the list of whichever key comes next, here F10. Under the new lines both events are in olaylar at the comparison, so this row fails itself.

The end of that test already knows the remedy: it sleeps for 200000 microseconds and then drains the loop before it compares. I move this idea into a fixture helper, durul, and use it after bekle in both spots. The helper runs the main loop during the 200 ms instead of sleeping through them, and then handles whatever is still ready, which covers a busy machine where the time runs out with events waiting. The cost is about a fifth of a second for each row, which is acceptable for a test that starts an X server anyway.

I considered putting the settling time into bekle itself. That would change what bekle means, since it answers whether a condition came true, and it would slow any use that has no interest in surplus events. Two separate steps also read more clearly: first something must arrive, then nothing more may arrive.

The third place is the call to xdotool. That helper is a void function containing ASSERT checks, and a fatal failure in GoogleTest only returns from the function it occurs in. The test therefore carries on, waits in bekle for an event that no key will cause, and adds "no event" to the report as though the service were at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The braced list in the second call is safe inside the macro, because its commas are enclosed by the parentheses of the xdotool call.

The fourth place is the release of the grab that the other client holds. The test calls xcb_disconnect and immediately expects update_global_shortcuts with "F8" and "F9" to succeed. xcb_disconnect closes the socket without waiting for the server to deal with it. The service uses its own connection, and X guarantees no order between requests on different connections, so its grab can be processed while the old one still exists. The update would then return an error text instead of std::nullopt, although the service did nothing wrong.

A sleep before the second attempt would make this rarer without ruling it out. Instead, the other client gives up the key with xcb_ungrab_key_checked, using the same tus, kok and empty modifier mask, and xcb_request_check waits for the answer. A null result means the server has carried out the ungrab, so the following registration cannot meet the old grab. The disconnect stays where it is and now only closes the connection.

Two comments in SetUp need to follow the code: the one saying that no waiting loop is needed, and the one saying that read would block for good if the write end stayed open. The expected events and error texts stay as they are, and the stricter startup condition still covers the empty number. What the tests now pin down is that a key press gives exactly one event within its own settling time, and that a freed combination can be taken once its release is confirmed.

@@ -12,10 +12,12 @@
 #include <xcb/xcb.h>
 #include <X11/keysym.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -203,8 +205,8 @@
       g_free(yol);
     }
     // With -displayfd the server picks a free display and writes its number and a newline to this
-    // pipe once it can take connections. That serves as the ready signal too, so no waiting loop
-    // is needed.
+    // pipe once it can take connections. That serves as the ready signal too, so the display itself
+    // need not be probed.
     int boru[2];
     ASSERT_EQ(pipe(boru), 0);
     std::string fd = std::to_string(boru[1]);
@@ -218,13 +220,31 @@
                               nullptr, nullptr, &xvfb, &h))
         << (h ? h->message : "");
     // Our copy of the write end must be closed before reading. Otherwise a server that dies early
-    // would never cause an end of file, and the read would block for good.
+    // would never cause an end of file, and only the deadline below would end the wait.
     close(boru[1]);
+    // The number counts only with the newline behind it: an end of file before that means that the
+    // server died while starting. One that lives but never reports is given up after 30 seconds,
+    // the same patience as in bekle().
+    gint64 son = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     std::string no;
-    char c;
-    while (read(boru[0], &c, 1) == 1 && c != '\n') no += c;
+    bool hazir = false;
+    while (!hazir) {
+      // poll() takes milliseconds, the clock counts microseconds.
+      gint64 kalan = (son - g_get_monotonic_time()) / 1000;
+      if (kalan <= 0) break;
+      pollfd bak{boru[0], POLLIN, 0};
+      int n = poll(&bak, 1, int(kalan));
+      // A signal is no answer from the server, so the wait goes on with the time that is left.
+      if (n < 0 && errno == EINTR) continue;
+      char c;
+      if (n <= 0 || read(boru[0], &c, 1) != 1) break;
+      if (c == '\n')
+        hazir = true;
+      else
+        no += c;
+    }
     close(boru[0]);
-    ASSERT_FALSE(no.empty()) << "Xvfb gave no display number";
+    ASSERT_TRUE(hazir && !no.empty()) << "Xvfb gave no display number";
     ekran = ":" + no;
   }
   void TearDown() override {
@@ -269,6 +289,19 @@
     // Asked once more, so a condition that came true right at the deadline still counts.
     return kosul();
   }
+
+  // Keeps the main loop going for another 200 ms; meant for the time between bekle() and a
+  // comparison of the whole event list. bekle() stops at the first event, so a second one from the
+  // same key, or one from its release, would otherwise be missed or counted for the next key.
+  void durul() {
+    gint64 son = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
+    while (g_get_monotonic_time() < son)
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+    // On a busy machine the time can run out with events still waiting, so whatever is ready by
+    // now is handled too.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
 };
 
 TEST_F(OzelEkran, AGrabbedKeyEmitsTheBoundEventWhateverTheLockKeys) {
@@ -296,8 +329,11 @@
                                     {{"Caps_Lock", "ctrl+shift+m"}, "tray-toggle-mute"}}) {
     SCOPED_TRACE(d.tuslar.back());
     olaylar.clear();
-    xdotool(d.tuslar);
+    // Without the keys there is nothing to wait for, so a failed xdotool ends the test here.
+    ASSERT_NO_FATAL_FAILURE(xdotool(d.tuslar));
     ASSERT_TRUE(bekle([&] { return !olaylar.empty(); })) << "no event";
+    // A surplus event has to land in this row's list and not in the next one's.
+    durul();
     // Compares the whole list, so a key that fired both bindings would fail as well.
     EXPECT_EQ(olaylar, std::vector<std::string>{d.beklenen});
   }
@@ -307,13 +343,10 @@
   olaylar.clear();
   // F10 goes last on purpose: X delivers events in order, so anything the released keys still
   // triggered would arrive ahead of it.
-  xdotool({"F9", "ctrl+shift+m", "F10"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"F9", "ctrl+shift+m", "F10"}));
   ASSERT_TRUE(bekle([&] { return !olaylar.empty(); }));
-  // Leaves time for late events and then drains the loop without blocking, so a surplus event
-  // would be in the list by the comparison.
-  g_usleep(200000);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // Leaves time for late events, so a surplus one would be in the list by the comparison.
+  durul();
   EXPECT_EQ(olaylar, std::vector<std::string>{"tray-toggle-deafen"});
 }
 
@@ -352,6 +385,9 @@
   // Mute failed first, so neither binding may be stored, although F9 was free.
   EXPECT_EQ(durum(), std::make_pair(std::optional<std::string>(), std::optional<std::string>()));
   // The refused combination left no partial grab behind: once freed it can be taken.
+  // The key is given up with a request that the server answers. Closing the connection waits for
+  // nothing, so the service's next grab could be handled ahead of the hang-up and be refused.
+  ASSERT_EQ(xcb_request_check(diger, xcb_ungrab_key_checked(diger, tus, kok, 0)), nullptr);
   xcb_disconnect(diger);
   EXPECT_EQ(commands::update_global_shortcuts(servis, "F8", "F9"), std::nullopt);
 }
